The network frame tests decode action frames, chat and name text, and out-of-range bytes almost always as if one fixed side had sent them. Yet the server and the client both send actions and text, and decoding depends on the sender. A fault that affects just the untried direction would go unnoticed. Please have the tests cover the sample action, the text cases and the flag, trump, argument and card table refusals from both senders, including that a client's rule bytes do not cause a refusal. The decoded phase should also be compared, which it is not today.

DecodeFrame takes a fromServer argument, and its result may depend on that argument: the server's rule bytes are checked, while a client's are ignored. The tests, however, pick one value of the argument per situation and stay with it. The sample action is decoded with true, the text cases with false, and the frame with a negative text length with true. Each check is sound, but each one exercises only half of a function that takes its sender as an input.

That matters because both sides really do send these frames. Actions travel from the client to the server as well as back, and so do chat and names. If the decoder read a card table or a flag wrongly only when fromServer is false, the round trip in EveryFieldLiesAtItsOffset would still pass, because it never asks that question.

There is a second, smaller gap in the same round trip. After decoding, it compares game, variant, kind, argument, rules, trumps, both tables, points, values and the three flags, but not phase. NetMessage has a phase field, so a decoder that left it at its default of 0 would get through that comparison. Since I have to restate the comparison for two senders anyway, this is the natural moment to complete it.

The simplest way to cover the client would be to copy the comparison block and pass false. I decide against that, because two lists of fields drift apart, and the missing phase shows how easily a single list already loses an entry. Instead I move the comparison into a helper, ExpectFieldsArrive, which takes the decoded message, the sent one and the sender. The test body then only loops over the senders.

The rules are the one field that cannot be compared for both. The program states that the server ignores a client's rule bytes, and nothing promises what NetMessage::rules holds afterwards: it may be zeros, or it may be the raw bytes. The helper therefore compares rules only when fromServer is true. This keeps the existing check at full strength for the server and avoids pinning an accident for the client.

The flags change form but not strictness. Today a single EXPECT_TRUE joins receiverLeads, severalCards and transferLock with &&, so a failure does not say which flag is wrong. The helper compares each flag with the value that was sent. Because the sample sets all three to true, the new comparisons demand exactly what the old conjunction did, and a failure now names the field.

For the loops I add a small array, kSenders, holding true and then false, and a function SenderName that gives the words for a failure message. SCOPED_TRACE puts those words on every failure inside the loop, including those raised in the helper. Without the trace, a mismatch in points would point to the same line of the helper for both senders, and the reader could not tell which direction is broken.

The text cases gain the second direction in the same way. Take the name "Somebody Long". At present it is cleaned, encoded and decoded with false, and "Somebody L" is expected. Under the new lines the frame is encoded once and decoded with true and then with false, and "Somebody L" is expected both times. I also compare the decoded kind, so a name that arrived as chat would be caught even though its text matched.

I expect the server direction to hold for text. The hand-built chat frame with length byte 0x80 is already accepted with true, although apart from three bytes it is all zeros, so its zero rule bytes and its card tables evidently do not matter for chat. IsTextKind groups names with chat, so names are probably handled by the same branch. The negative-length frame itself is now decoded from both sides, and each time the result must be Ok with empty text.

The refusals need a different treatment. The rows beside the new ones, such as pile 13 and slot 60, pass true. I could loop over both senders here too, but the expected fault is not always the same for both, so a blanket loop would need exceptions. Explicit rows with false keep the expectation readable: one line says what byte is sent, by whom, and which fault must follow.

Two inputs show the difference. With byte 77 set to 60, the present table expects FrameFault::Table from the server and says nothing about the client; the new row expects Table from the client as well. With byte 10 set to 9, the server's frame must give FrameFault::Rule, while the new client row expects Ok, because that byte is a rule setting. The same goes for a deck size of 23 at byte 7. These two rows pin the asymmetry as firmly as the others pin the symmetry.

The row with two cards on one slot needs care. Its second byte change is triggered by comparing the description with a fixed string, so the client row must carry exactly the same description, or it would test a lawful frame instead. I keep the text identical and reword the comment, which speaks of a single case and would otherwise become false. Since descriptions now repeat, the failure message also adds the sender's name.

I leave out a client row for a kind below -8. Whether such a kind is reported as Kind or as Role depends on which check runs first for a client, and I do not want to fix that order by guesswork. The new client expectations rest on the declaration of DecodeFrame, which promises that every byte is held to its range and the tables to the grid, and on NetMessage describing its fields as their bytes say. That the function body reads the points and tables alike for both senders is something I still have to check by running the tests.

Nothing outside the tests changes, and no new include is needed, because SCOPED_TRACE comes with the test library already in use. What the tests pin down afterwards is simple to state: a lawful action arrives field by field from either side, text arrives the same from either side, and bad flags, trumps, arguments and card places are refused from either side, while rule bytes count only when the server sends them.

@@ -50,6 +50,34 @@
     return m;
 }
 
+// The values of DecodeFrame's fromServer, for what both sides may send.
+constexpr bool kSenders[] = {true, false};
+
+const char* SenderName(bool fromServer)
+{
+    return fromServer ? "from the server" : "from the client";
+}
+
+// Compares the fields of an action after decoding with those that were sent. The rules are compared
+// only from the server: a client's rule bytes are ignored, so what they decode to is left open.
+void ExpectFieldsArrive(const NetMessage& back, const NetMessage& sent, bool fromServer)
+{
+    EXPECT_EQ(back.game, sent.game);
+    EXPECT_EQ(back.variant, sent.variant);
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.argument, sent.argument);
+    EXPECT_EQ(back.phase, sent.phase);
+    EXPECT_EQ(back.receiverLeads, sent.receiverLeads);
+    EXPECT_EQ(back.severalCards, sent.severalCards);
+    EXPECT_EQ(back.transferLock, sent.transferLock);
+    EXPECT_EQ(back.trumps, sent.trumps);
+    EXPECT_EQ(back.tableA, sent.tableA);
+    EXPECT_EQ(back.tableB, sent.tableB);
+    EXPECT_EQ(back.points, sent.points);
+    EXPECT_EQ(back.values, sent.values);
+    if (fromServer) EXPECT_EQ(back.rules, sent.rules);
+}
+
 TEST(NetFrame, EveryFieldLiesAtItsOffset)
 {
     const NetFrame frame = EncodeFrame(SampleAction());
@@ -73,21 +101,14 @@
     // Bytes 27 to 75 hold nothing in an action frame and must be zero.
     for (int offset = 27; offset < 76; ++offset) EXPECT_EQ(frame[offset], 0) << "offset " << offset;
 
-    NetMessage back;
-    // Decoding as from the server, so the rule bytes are checked rather than ignored.
-    ASSERT_EQ(DecodeFrame(frame, true, back), FrameFault::Ok);
-    const NetMessage sent = SampleAction();
-    EXPECT_EQ(back.game, sent.game);
-    EXPECT_EQ(back.variant, sent.variant);
-    EXPECT_EQ(back.kind, sent.kind);
-    EXPECT_EQ(back.argument, sent.argument);
-    EXPECT_EQ(back.rules, sent.rules);
-    EXPECT_EQ(back.trumps, sent.trumps);
-    EXPECT_EQ(back.tableA, sent.tableA);
-    EXPECT_EQ(back.tableB, sent.tableB);
-    EXPECT_EQ(back.points, sent.points);
-    EXPECT_EQ(back.values, sent.values);
-    EXPECT_TRUE(back.receiverLeads && back.severalCards && back.transferLock);
+    // Both sides send actions. As from the server the rule bytes are checked, as from the client
+    // they are ignored; every other field must arrive either way.
+    for (const bool fromServer : kSenders) {
+        SCOPED_TRACE(SenderName(fromServer));
+        NetMessage back;
+        ASSERT_EQ(DecodeFrame(frame, fromServer, back), FrameFault::Ok);
+        ExpectFieldsArrive(back, SampleAction(), fromServer);
+    }
 }
 
 TEST(NetFrame, TextTravelsWholeUpTo127BytesAndIsCleaned)
@@ -99,7 +120,7 @@
     };
     const std::string fifty(50, 'a');
     const std::string longest(127, 'b');
-    // Each case goes through CleanText, encoding and decoding as from the client. 200 bytes are
+    // Each case goes through CleanText and encoding, then decoding as from either side. 200 bytes are
     // cut to 127, the tab and the control byte become spaces, and a name is cut to 10 characters,
     // so "Somebody Long" becomes "Somebody L".
     const Case cases[] = {
@@ -113,9 +134,14 @@
         NetMessage m;
         m.kind = c.kind;
         m.textLength = CleanText(c.text, m.text);
-        NetMessage back;
-        ASSERT_EQ(DecodeFrame(EncodeFrame(m), false, back), FrameFault::Ok);
-        EXPECT_EQ(std::string(back.Text()), c.arrives) << c.text;
+        const NetFrame frame = EncodeFrame(m);
+        for (const bool fromServer : kSenders) {
+            SCOPED_TRACE(SenderName(fromServer));
+            NetMessage back;
+            ASSERT_EQ(DecodeFrame(frame, fromServer, back), FrameFault::Ok) << c.text;
+            EXPECT_EQ(back.kind, c.kind) << c.text;
+            EXPECT_EQ(std::string(back.Text()), c.arrives) << c.text;
+        }
     }
     // A hand-built chat frame whose length byte at offset 20 is negative, with text at 27, must
     // decode as Ok with empty text.
@@ -123,9 +149,12 @@
     negative[5] = static_cast<std::uint8_t>(NetChat);
     negative[20] = 0x80;  // −128
     negative[27] = 'x';
-    NetMessage back;
-    ASSERT_EQ(DecodeFrame(negative, true, back), FrameFault::Ok);
-    EXPECT_TRUE(back.Text().empty());
+    for (const bool fromServer : kSenders) {
+        SCOPED_TRACE(SenderName(fromServer));
+        NetMessage back;
+        ASSERT_EQ(DecodeFrame(negative, fromServer, back), FrameFault::Ok);
+        EXPECT_TRUE(back.Text().empty());
+    }
 }
 
 TEST(NetFrame, RolesAndRangesAreCheckedBeforeAnythingIsRead)
@@ -155,18 +184,29 @@
         {"pile 13", 76, 13, true, FrameFault::Table},
         {"slot 60", 77, 60, true, FrameFault::Table},
         {"two cards on one slot", 76 + 2 * 51, 8, true, FrameFault::Table},  // card 51 onto (8, 0)…
+        // The same bytes from a client: flags, trumps, the argument and the card tables are refused
+        // alike, but a rule byte out of its range is no fault, since the server ignores it.
+        {"initiative 2", 2, 2, false, FrameFault::Byte},
+        {"several-cards flag 5", 13, 5, false, FrameFault::Byte},
+        {"trump 7", 18, 7, false, FrameFault::Byte},
+        {"argument 77", 4, 77, false, FrameFault::Byte},
+        {"deck size 23", 7, 23, false, FrameFault::Ok},
+        {"held back 9", 10, 9, false, FrameFault::Ok},
+        {"pile 13", 76, 13, false, FrameFault::Table},
+        {"slot 60", 77, 60, false, FrameFault::Table},
+        {"two cards on one slot", 76 + 2 * 51, 8, false, FrameFault::Table},
     };
     // Each case changes one byte of the encoded sample and expects the named fault; fromServer
     // chooses which role's rules apply.
     for (const Case& c : cases) {
         NetFrame frame = lawful;
         frame[c.offset] = static_cast<std::uint8_t>(c.byte);
-        // The only case needing a second byte is found by its description string, so renaming that
-        // case would quietly drop the second change.
+        // The two rows needing a second byte, one per sender, are found by the description string
+        // they share, so renaming either would quietly drop its second change.
         if (std::string(c.what) == "two cards on one slot")
             frame[77] = 0;  // … where card 0 now lies too
         NetMessage m;
-        EXPECT_EQ(DecodeFrame(frame, c.fromServer, m), c.fault) << c.what;
+        EXPECT_EQ(DecodeFrame(frame, c.fromServer, m), c.fault) << c.what << ", " << SenderName(c.fromServer);
     }
     NetMessage m;
     NetFrame clientRules = lawful;
